When a check in the document file tests expects a refusal and does not get the right one, the failure often says too little. The check for saving onto a file held for reading only gives a bare false, whether the save went through or was refused with other words. The check that writes an invalid value in two ways does not say which way failed. An unexpected kind of exception ends a whole run of cases. These refusal checks should report what happened instead, and opening a missing file should be checked for its message too.

These tests mostly ask one question about a refusal: does the operation throw a FileError whose German message contains certain words? The answer is written out by hand in several places as a try block, an ADD_FAILURE or FAIL for the case where nothing is thrown, and a catch that searches the message. The copies have drifted apart, and so has what each of them tells me when it fails.

The weakest copy is the `refused` lambda in the test that saves onto a file held for reading only. It returns a plain bool: true when the FileError contains "kann nicht für dieses Programm gesperrt werden", and false otherwise. A save that succeeds and a save refused for another reason both end as false. The first of those would mean overwriting somebody's document, while the second may only be a changed text, so the two should not look alike.

Take a concrete input for that lambda: suppose saveAs() throws a FileError that says the file "ist in einem anderen Programm geöffnet". Today `refused` returns false, and googletest prints only that the value was false, plus the fixed text after the check if it has one. The actual message is lost. With the new helper the same input gives a failure that holds both the expected words and the message that really came.

The loop over the two ways of writing an invalid value has a different gap. It runs the same checks for save() and for saveAs() with the open file as `replacing`, but nothing names the current pass. If only the replacement let 1099511627776 through, the output would be "saved", with no hint as to which function did it. I give each way a name and put it into a SCOPED_TRACE, which also covers the checks on unsaved changes and on the hash in the same pass.

The third problem is an exception that is not a FileError. The present catch blocks handle FileError only, so a DatabaseError that escapes from open() would leave the loop over the spoiled files and end the test there. The remaining cases would not run. Such an escape is a fault worth reporting, because the user would get no German message, but it should count against the one case that caused it.

I therefore want one helper, `refusedWith`, that takes the expected words and the operation and returns a `::testing::AssertionResult`. That type carries a success flag together with an explanation, and EXPECT_TRUE prints the explanation when the flag is false. The helper distinguishes three failures: the operation was not refused, it was refused with other words, or it threw something other than a FileError.

A void helper with the EXPECT calls inside it would be the obvious alternative. I decide against it because googletest would then report the line inside the helper instead of the line of the test. It would also not fit the callers that stream a reason of their own, such as "the document was opened for reading only". With an AssertionResult those lines stay as they are, since `refused` can return the result where it returned a bool.

One test needs more than a search for words. The second open of a document that is already held also counts how often "geöffnet" occurs in the message, and it must find exactly one. For that I split off a smaller function, `refusalOf`, which returns the message itself, or a null string when nothing is thrown. `refusedWith` builds on it, so FileError is caught in one place for both.

The null string deserves a thought. If the second document's saveAs() went through, the message would be null, the search for the words would fail, and the count would be 0 instead of 1. Both checks then fail, and the test still goes on to compare the hash, as it does today after ADD_FAILURE. A FileError with no text at all would be reported as not refused, which is imprecise, but it still fails, and an empty message would be a fault in its own right.

Order matters inside `refusedWith`. FileError derives from std::runtime_error, so a handler for std::exception would swallow it if it came first. Because `refusalOf` has already turned a FileError into a string, the outer handler sees just the other exceptions. `refusalOf` itself lets those pass on, so the test that calls it directly keeps its present behaviour in that respect.

The check for a missing file is a bare EXPECT_THROW on FileError. It would be satisfied by a message about a damaged or foreign file just as well, which would mislead the user about a document that is simply not there. FileError has a separate `missing` factory for this, and the wording is probably "gibt es nicht", as the table of file kinds should already expect it for a missing path. That expectation has to be confirmed against that table before I rely on it.

The loop over the kinds of file needs care with the language. Its `path` and `words` are structured bindings, and some compilers do not accept a lambda that captures such a name by a plain reference capture. An init capture, `[&file = path]`, avoids the question. `words` is passed as an ordinary argument and needs no capture. The path, which today appears only when the open succeeds, moves into a SCOPED_TRACE and so accompanies a wrong message as well.

In the migration test, FAIL() ends the test as soon as the file opens. With EXPECT_TRUE the test goes on to the hash and to the directory listing. That is more useful: if the older file with the id -5 is accepted, I also want to know whether its bytes changed and whether a copy was left beside it. The test fails in either case, so the check does not become weaker.

No expected text is relaxed anywhere, and every comparison of hashes stays where it is. What should be pinned down is already in these tests, namely the words of each refusal and the unchanged bytes after it, so I see no need for a test of the helpers themselves. To try them out, I would temporarily put a wrong word into one expectation and check that the failure quotes both texts at the line of the calling test.

@@ -42,6 +42,37 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The message of the FileError that `act` is refused with, or a null string when it goes through.
+// Any other exception passes on to the caller.
+QString refusalOf(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Succeeds only when `act` is refused with a FileError whose message contains `words`. Otherwise
+// the result says what happened instead, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult refusedWith(const QString& words, const std::function<void()>& act)
+{
+    QString message;
+    try {
+        message = refusalOf(act);
+    } catch (const std::exception& e) {
+        // Caught here, so that in a loop the cases after this one still run.
+        return ::testing::AssertionFailure() << "not a FileError: " << e.what();
+    }
+    if (message.isNull())
+        return ::testing::AssertionFailure() << "not refused, expected: " << words.toStdString();
+    if (!message.contains(words))
+        return ::testing::AssertionFailure()
+               << "expected: " << words.toStdString() << "\nrefused with: " << message.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own directory and a
@@ -331,15 +362,11 @@
         c.spoil();
         // Taken after the damage: what must not change is the spoiled file.
         const QByteArray before = hashOf(path);
-        try {
-            reopen();
-            ADD_FAILURE() << "opened";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(c.words)) << e.message().toStdString();
-        }
+        EXPECT_TRUE(refusedWith(c.words, [&] { reopen(); }));
         EXPECT_EQ(hashOf(path), before);
     }
-    EXPECT_THROW(DocumentFile::open(dir.filePath("fehlt.tavo"), testModel()), FileError);
+    EXPECT_TRUE(refusedWith(QStringLiteral("gibt es nicht"),
+                            [&] { DocumentFile::open(dir.filePath("fehlt.tavo"), testModel()); }));
 }
 
 TEST_F(DocumentFileTest, AValueThatOpeningWouldRefuseIsNeverWritten)
@@ -355,15 +382,13 @@
         teil->setValue(Teil::Key::nr, tooLarge);
     }
     // Both ways of writing must refuse: in place and as a replacement of the open file.
-    for (const auto& save : std::vector<std::function<void()>>{[&] { file->save(); },
-                                                                [&] { DocumentFile::saveAs(path, ctx, file.get()); }}) {
-        try {
-            save();
-            ADD_FAILURE() << "saved";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains("ungültiger Wert 1099511627776 im Feld „nr“ der Tabelle „Teil“"))
-                << e.message().toStdString();
-        }
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"in place", [&] { file->save(); }},
+        {"as a replacement", [&] { DocumentFile::saveAs(path, ctx, file.get()); }},
+    };
+    for (const auto& [name, save] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusedWith("ungültiger Wert 1099511627776 im Feld „nr“ der Tabelle „Teil“", save));
         EXPECT_TRUE(ctx.hasUnsavedChanges());
         EXPECT_EQ(hashOf(path), saved);
     }
@@ -401,15 +426,13 @@
     }
     const QByteArray before = hashOf(path);
     EXPECT_THROW(second.file->save(), FileError);
-    try {
-        DocumentFile::saveAs(path, *second.context);
-        ADD_FAILURE() << "never both writing";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ist in einem anderen Programm geöffnet (")));
-        // A single occurrence shows that the reason is not wrapped in a sentence that says the
-        // same again.
-        EXPECT_EQ(e.message().count(QStringLiteral("geöffnet")), 1) << e.message().toStdString();
-    }
+    // Null if the save went through, and then both checks below fail.
+    const QString message = refusalOf([&] { DocumentFile::saveAs(path, *second.context); });
+    EXPECT_TRUE(message.contains(QStringLiteral("ist in einem anderen Programm geöffnet (")))
+        << "never both writing: " << message.toStdString();
+    // A single occurrence shows that the reason is not wrapped in a sentence that says the same
+    // again.
+    EXPECT_EQ(message.count(QStringLiteral("geöffnet")), 1) << message.toStdString();
     EXPECT_EQ(hashOf(path), before);
 
     // `second` still exists here, so a document open for reading only must not hold up the next
@@ -470,15 +493,11 @@
     }
     ASSERT_TRUE(loaded.context->hasUnsavedChanges());
     const QByteArray before = hashOf(path);
-    // True only for a FileError with the expected words; a successful save or another message
-    // gives false.
+    // Succeeds only for a FileError with the expected words; after a successful save or another
+    // message the result tells which of the two it was.
     const auto refused = [&](DocumentFile* replacing) {
-        try {
-            DocumentFile::saveAs(path, *loaded.context, replacing);
-        } catch (const FileError& e) {
-            return e.message().contains(QStringLiteral("kann nicht für dieses Programm gesperrt werden"));
-        }
-        return false;
+        return refusedWith(QStringLiteral("kann nicht für dieses Programm gesperrt werden"),
+                           [&] { DocumentFile::saveAs(path, *loaded.context, replacing); });
     };
     EXPECT_TRUE(refused(loaded.file.get()));
     EXPECT_TRUE(refused(nullptr)) << "whoever asks, the lock is not this program's";
@@ -561,12 +580,10 @@
     // steps.
     QFile::link(dir.filePath("schleife.tavo"), dir.filePath("schleife.tavo"));
     for (const auto& [path, words] : cases) {
-        try {
-            DocumentFile::open(path, testModel());
-            ADD_FAILURE() << path.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(words)) << e.message().toStdString();
-        }
+        SCOPED_TRACE(path.toStdString());
+        // Captured under a name of its own, since not every compiler lets a lambda capture a
+        // structured binding directly.
+        EXPECT_TRUE(refusedWith(words, [&file = path] { DocumentFile::open(file, testModel()); }));
     }
 }
 
@@ -640,12 +657,7 @@
     // Version 2 makes the file count as older although no step is given; the refusal comes from
     // the id -5.
     const store::Model current(2, testModel().entities());
-    try {
-        DocumentFile::open(path, current);
-        FAIL() << "opened";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ungültige Nummer -5"))) << e.message().toStdString();
-    }
+    EXPECT_TRUE(refusedWith(QStringLiteral("ungültige Nummer -5"), [&] { DocumentFile::open(path, current); }));
     EXPECT_EQ(hashOf(path), original);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"alt.tavo"});
 }
